The tests for the library's thread promise that the window thread keeps running throughout, but they hardly check it. The measurement exists only while a single trivial request is awaited, it misses a stall that no timer tick follows, and its result is compared with a limit once, after the first request to the silent server. The later requests, the refused connection and the server restart are not held to the promise. Every test in the file should check it for the work it gives the library, including opening a view on a server that never answers.

The opening comment says that the window thread, which is the main thread of the test program, must keep running throughout. The measurement behind that promise sits inside `ask`. A local `QTimer` ticks every 10 ms, and each tick raises `*longestStallMs` to the time since the previous tick if that is larger. The caller passes in a `stall` variable and may or may not compare it with something afterwards.

Only one comparison exists, `EXPECT_LT(stall, 250)` after the first request to the silent server. The second request of that test also writes into `stall`, but after the comparison has run. The refused-connection test passes `&stall` to all three of its requests and never looks at the value. The restart test has no measurement at all, because it goes through `LibraryModel` and not through `ask`.

There is also a hole in the measurement itself. Time is recorded only in the timer's slot, so a stall counts only if a tick follows it before `ask` returns. Suppose `submit` blocks the calling thread for 2000 ms and then calls the done callback directly. The reply is already set when `QTest::qWaitFor` tests its condition for the first time, so it returns without processing events. The ticker never fires, `stall` is still 0, and the comparison with 250 passes. Some other check may trip over such a service, but the one written for this fault reports that all is well.

The second example is the request within the back-off. If the window thread stood still for 300 ms during it, `stall` could at best become about 300 after its only comparison. The neighbouring bound on `second.afterMs` is 500, so that does not object either. With a check at the end of the test, the same 300 ms exceeds the limit of 250 and the test fails for the right reason.

I therefore want the measurement to be an object with its own lifetime, separate from any one request. `StallWatch` starts an elapsed timer and a 10 ms ticker in its constructor, and it keeps the longest interval seen. Its `longestMs` notes the current interval before it returns the result. That closes the hole: in the synchronous case above, no tick has happened, but reading the watch still records the 2000 ms since it was made.

A smaller repair would be to note one last interval at the end of `ask` and add the missing comparisons. That would fix the two tests that use `ask`, but it would leave out construction of the service, the waits between requests and everything that goes through the model. Repeating the timer code in the restart test would cover that case at the price of a second copy. A watch that any test can create serves all of these with one definition.

With the watch in place, `ask` no longer needs the `longestStallMs` parameter. It goes back to submitting the trivial request, waiting for it and reporting how long the answer took. Its five calls lose the `&stall` argument. `ask` lives in the unnamed namespace, so no other file can depend on its signature.

The limit stays at 250 ms, the value the file already uses, and gets a name, `StallLimitMs`, because several places now compare with it. I see no reason to tighten it. The fault these tests look for is a thread that waits for a server, and the silent-server test already expects that wait to last at least 1000 ms. The limit lies well below that and still leaves room for a busy machine.

In the silent-server and refused-connection tests, the watch is created just before the service, so the constructor of `LibraryService` is covered too. `QTest::qWait` and `QTest::qWaitFor` process events, so the ticker runs during the waits and they do not count as stalls, not even the wait of `LibraryService::FirstBackOffMs`. The silent-server test keeps its comparison after the first request, with the same message, and gains another after the back-off request.

The restart test needs more care. `PgTestServer::restart()` stops and starts a server, and it returns a `bool` to its caller, so it very probably blocks the test's thread while it works. That is the test's own doing and no fault of the library. One watch across the whole test would count it and fail. I use two: the first covers opening the service and the first view and is read before the restart, and the second is created once the server is back and covers the reconnecting search.

What is still missing is the path the player really takes on a silent server, which is opening a view through `LibraryModel`. So I add a test that does this. It opens view 20 against a listening server that sends nothing, and it waits for `failed`. The reply must be unreachable and not yet reported. `opened` must not have been emitted, `isOpen()` must be false and `recordCount()` must be 0. All of this follows from the contract in the model's header: a statement that cannot be read emits `failed` and leaves what was shown as it was.

The same test then opens view 22 straight away. `LibraryService` promises that requests within the back-off are answered with the same failure, and that later replies of one outage are marked as already reported. The second `failed` signal must therefore carry `alreadyReported`. Since the model passes on the service's reply, this also pins down that the user hears of the outage once, even when two views are tried. The watch covers both attempts.

One small weakness lies directly in the lines I have to touch. The refused-connection test reads `soon.reply->alreadyReported` without first asserting that a reply came. If the request timed out, that would dereference an empty optional and the test would have undefined behaviour where it should fail cleanly. The other answers are asserted before use, so I give `soon` the same assertion.

No existing expectation is dropped or loosened. The checks on error text, attempts and timing keep their values, and the stall check becomes stricter because it covers more time and counts the last interval. The restart test still skips when no PostgreSQL server is available. The opening comment gains a clause saying that each test holds the window thread to the promise, which is then true of all four tests.

@@ -1,6 +1,7 @@
 // The library's thread against servers that do not answer as they should: one that accepts
 // a connection and never says a word, one that refuses it, one that restarts under an open
-// connection. The window thread (this test's main thread) must keep running throughout.
+// connection. The window thread (this test's main thread) must keep running throughout; every
+// test here holds it to that with a StallWatch.
 #include "LibraryFixture.h"
 
 #include "mediadata/LibraryQuery.h"
@@ -30,21 +31,43 @@
     qint64 afterMs = 0;
 };
 
-// Submits a trivial request and waits for its answer while measuring how long the test's own
-// thread ever went without running (a timer every 10 ms).
-Answer ask(LibraryService &service, QObject *context, qint64 *longestStallMs, int timeoutMs = 15000)
+// How long the window thread may go without running before it counts as stalled.
+constexpr qint64 StallLimitMs = 250;
+
+// Measures how long the test's own thread ever went without running since the watch was made:
+// a timer every 10 ms notes the time since the last note, and so does reading the result, so
+// that a stall no tick has followed yet counts as well.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_sinceNote.start();
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_ticker.start();
+    }
+
+    qint64 longestMs()
+    {
+        note();
+        return m_longestMs;
+    }
+
+private:
+    void note() { m_longestMs = qMax(m_longestMs, m_sinceNote.restart()); }
+
+    QElapsedTimer m_sinceNote;
+    QTimer m_ticker;
+    qint64 m_longestMs = 0;
+};
+
+// Submits a trivial request and waits for its answer.
+Answer ask(LibraryService &service, QObject *context, int timeoutMs = 15000)
 {
     Answer answer;
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        *longestStallMs = qMax(*longestStallMs, sinceTick.restart());
-    });
-    ticker.start();
     service.submit(
         context,
         [] {
@@ -73,9 +96,9 @@
             accepted.append(socket); // held open, never answered
     });
     QObject context;
+    StallWatch watch;
     LibraryService service(serverAt(silent.serverPort()));
-    qint64 stall = 0;
-    const Answer first = ask(service, &context, &stall);
+    const Answer first = ask(service, &context);
     ASSERT_TRUE(first.reply.has_value());
     EXPECT_FALSE(first.reply->ok);
     EXPECT_TRUE(first.reply->unreachable);
@@ -84,18 +107,21 @@
         << first.reply->error.toStdString();
     EXPECT_FALSE(first.reply->error.contains(QStringLiteral("never-shown-9")));
     EXPECT_GE(first.afterMs, 1000) << "the connection attempt waited for the server";
-    EXPECT_LT(stall, 250) << "the test's thread stalled while the library waited";
+    EXPECT_LT(watch.longestMs(), StallLimitMs)
+        << "the test's thread stalled while the library waited";
 
     // Within the back-off the next request is answered at once, told as already reported,
     // and the server sees no new attempt.
     const int attempts = int(accepted.size());
-    const Answer second = ask(service, &context, &stall);
+    const Answer second = ask(service, &context);
     ASSERT_TRUE(second.reply.has_value());
     EXPECT_TRUE(second.reply->unreachable);
     EXPECT_TRUE(second.reply->alreadyReported);
     EXPECT_LT(second.afterMs, 500);
     QTest::qWait(100);
     EXPECT_EQ(accepted.size(), attempts);
+    EXPECT_LT(watch.longestMs(), StallLimitMs)
+        << "the test's thread stalled within the back-off";
     qDeleteAll(accepted);
 }
 
@@ -108,9 +134,9 @@
         port = probe.serverPort();
     } // closed: the port refuses from now on
     QObject context;
+    StallWatch watch;
     LibraryService service(serverAt(port));
-    qint64 stall = 0;
-    const Answer first = ask(service, &context, &stall);
+    const Answer first = ask(service, &context);
     ASSERT_TRUE(first.reply.has_value());
     EXPECT_TRUE(first.reply->unreachable);
     EXPECT_FALSE(first.reply->alreadyReported);
@@ -129,15 +155,45 @@
             socket->deleteLater();
         }
     });
-    const Answer soon = ask(service, &context, &stall);
+    const Answer soon = ask(service, &context);
+    ASSERT_TRUE(soon.reply.has_value());
     EXPECT_TRUE(soon.reply->alreadyReported);
     QTest::qWait(50);
     EXPECT_EQ(attempts, 0);
     QTest::qWait(LibraryService::FirstBackOffMs);
-    const Answer later = ask(service, &context, &stall);
+    const Answer later = ask(service, &context);
     ASSERT_TRUE(later.reply.has_value());
     EXPECT_FALSE(later.reply->ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return attempts >= 1; }, 2000));
+    EXPECT_LT(watch.longestMs(), StallLimitMs)
+        << "the test's thread stalled over a refused connection";
+}
+
+TEST(LibraryService, AViewOpenedOnASilentServerFailsWithoutStallingTheWindowThread)
+{
+    QTcpServer silent; // what connects to it is never answered
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    StallWatch watch;
+    LibraryService service(serverAt(silent.serverPort()));
+    LibraryModel model(&service);
+    QSignalSpy opened(&model, &LibraryModel::opened);
+    QSignalSpy failed(&model, &LibraryModel::failed);
+    model.open(20, QString());
+    ASSERT_TRUE(failed.wait(15000));
+    const LibraryReply reply = failed.first().first().value<LibraryReply>();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.unreachable);
+    EXPECT_FALSE(reply.alreadyReported);
+
+    // Another view within the back-off fails too, told as already reported.
+    model.open(22, QString());
+    ASSERT_TRUE(failed.wait(15000));
+    EXPECT_TRUE(failed.at(1).first().value<LibraryReply>().alreadyReported);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.recordCount(), 0);
+    EXPECT_LT(watch.longestMs(), StallLimitMs)
+        << "the test's thread stalled while a view was opened";
 }
 
 TEST(LibraryService, TheFirstRequestAfterAServerRestartReconnectsAndSucceeds)
@@ -147,16 +203,23 @@
     QString reason;
     if (!freshLibrarySettings(Engine::PostgreSql, folder, &settings, &reason))
         GTEST_SKIP() << reason.toStdString();
+    StallWatch opening;
     LibraryService service(settings);
     LibraryModel model(&service);
     QSignalSpy opened(&model, &LibraryModel::opened);
     QSignalSpy failed(&model, &LibraryModel::failed);
     model.open(20, QString());
     ASSERT_TRUE(opened.wait(20000));
+    EXPECT_LT(opening.longestMs(), StallLimitMs)
+        << "the test's thread stalled while the library opened";
     ASSERT_TRUE(PgTestServer::instance().restart());
+    // The restart itself may hold this thread, so the measuring begins anew after it.
+    StallWatch reconnecting;
     // A search as the first request after the drop.
     model.open(22, QStringLiteral("远方"));
     ASSERT_TRUE(opened.wait(20000)) << (failed.isEmpty() ? std::string("no answer")
                                                          : failed.first().first().value<LibraryReply>().error.toStdString());
     EXPECT_EQ(model.recordCount(), 1);
-}
+    EXPECT_LT(reconnecting.longestMs(), StallLimitMs)
+        << "the test's thread stalled while the library reconnected";
+}
